The tests that follow a countdown pass by pass can only do so with a decimal point. A countdown is rewritten as text on every pass, so a user with a decimal comma or local digits depends on every intermediate text reading back, not just on the final answer. Please let those tests follow a run in a given notation. Cover a fractional factorial and a fractional nCr with a decimal comma, and the factorial of five in Arabic-Indic digits. Also check the finished answer in Arabic-Indic digits, for input typed in either script. Existing tests keep their decimal point.

The run keeps its state in the text boxes. Each pass reads its operands from text and writes its results back as text, so the notation matters on every pass and not only when the answer appears. The helper that records those texts, passesOf, calls run with a fixed "." as its notation. expectPasses gets its snapshots from passesOf, so a table of expected texts can only describe a run with a decimal point.

The gap is easy to see with the factorial of 2,5. If I hand passesOf the typed text "2,5" today, run looks for "." as the separator, and the comma makes the text no number. The first pass ends with a ConversionError, which is a RunError, and passesOf swallows it deliberately. WatchingStore has recorded one snapshot by then, the one from before the run, so an expectation of four passes stops at the ASSERT_EQ on the snapshot count. The comma countdown cannot be followed at all.

With the notation passed through, the same input runs to its end. After the first pass box a holds "2,5" and x holds "1,5". After the second they hold "3,75" and "0,5", and after the third "1,875" and "-0,5". The fourth pass finds x no longer positive and ends the run, so there are four snapshots, counting the one from before the run. The table can then name each of the three intermediate states exactly.

I give both helpers a trailing const Notation& parameter that defaults to ".". This is the same shape that runWith has in the test support header, so the two ways of running a case read alike. The default also means that calls such as passesOf(OptionButton::Option1, {{TextBox::x, "171"}}) still run with a decimal point. The default argument creates a temporary Notation, which lives until the full call expression ends. Since run finishes inside that call and the snapshots are returned by value, nothing refers to the temporary afterwards.

I consider a separate helper for comma runs and decide against it. It would have to repeat the window setup, the catch and the comparison loop, and the two versions could drift apart. Checking only final answers would be simpler still, but that gives a poorer diagnosis. A wrong text in the middle of a countdown would show up merely as a wrong end result, whereas expectPasses reports the pass and the box.

The nCr case is worth having beside the factorial because it counts two numbers down and builds two products. For 5 and 2,5, w goes through "2,5", "3,75" and "1,875" while z goes through "5", "20" and "60". At the same time y goes through "1,5", "0,5" and "-0,5", and x stays whole. That puts fractional and whole texts side by side in every row, and the negative last value of y has to read back for the fourth pass to end the countdown. All these products are exact in binary and far shorter than 15 digits, so the expected texts involve no rounding.

Digits are the other half of a notation. Notation carries ten digit strings next to the separator, and its header promises that numbers are read in every script, so that a written text always reads back. A countdown is the natural place to hold it to that promise. With Arabic-Indic digits, the factorial of five writes the local forms of 5, 20, 60 and 120 into a, and those of 4, 3, 2 and 1 into x. I list four of the six passes, which expectPasses allows, because the fourth row already has the final product. The pass count of six still shows that the run continues to its end.

The finished answer deserves its own check next to the other Locale checks, since a pass table compares snapshots and says nothing about how the run ended. I type 2.5 with the Arabic separator, once in Arabic-Indic digits and once in ASCII digits, and expect 1.875 in Arabic-Indic digits both times. This separates reading from writing: the script typed must not influence the script of the answer. On a failure the outcome's message is printed with the kind.

Both of these tests need the same Notation, so I build it in one small function, arabicNotation, instead of spelling ten digits out twice. The strings use \u escapes, as the neighbouring Locale checks do for the separator, because right-to-left characters in the middle of a source line are hard to review. readsPoint stays at its default of false, as these inputs use the Arabic separator itself.

Nothing in the program has to change, since run already takes a Notation. The comments do need attention: the one at the top of the file and the ones on both helpers should say that the notation is the caller's choice and what it is by default. The new expectations follow from the arithmetic and from what the number_text.h header promises about formatting, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * text left in box a and the number of passes. F, P, C and T stand for Option1 to Option4 and fill
  * the Factorial, nPr, nCr and TwoOutcomes tables, whose rows type texts into boxes x, y, z and w.
  * passesOf wraps a window in a WatchingStore that records every box after each pass, so the
- * PassByPass tests can follow the countdown as it is written back as text. The CrossCheck and
+ * PassByPass tests can follow the countdown as it is written back as text, in the notation that
+ * the run is given. The CrossCheck and
  * LongRun tests rebuild answers on their own, by printing and rereading products with the C
  * library or by multiplying whole numbers in doubles, and allow a relative error once
  * intermediates pass 15 digits.
@@ -224,21 +225,28 @@
 
 // Runs the option on a fresh window and returns the boxes the watching store recorded. RunError is
 // caught so that a failing run still yields its snapshots; how the run ended is left to the
-// caller.
-test_support::WatchingStore::Snapshots passesOf(OptionButton option, const test_support::Typed& typed) {
+// caller. The run reads and writes its numbers in `notation`, with a decimal point by default.
+test_support::WatchingStore::Snapshots passesOf(OptionButton option,
+                                                const test_support::Typed& typed,
+                                                const Notation& notation = ".") {
     MemoryStore store = test_support::windowWith(option, typed);
     test_support::WatchingStore watched(store);
     try {
-        run(watched, ".");
+        run(watched, notation);
     } catch (const RunError&) {
     }
     return watched.snapshots();
 }
 
 // Asserts one snapshot per expected pass, then compares only the boxes each table row names, row k
-// against snapshot k. The table may stop early: FactorialOfFive lists 5 of its 6 passes.
-void expectPasses(OptionButton option, const test_support::Typed& typed, std::size_t passes, const PassTable& table) {
-    const auto snapshots = passesOf(option, typed);
+// against snapshot k. The table may stop early: FactorialOfFive lists 5 of its 6 passes. Its texts
+// are in `notation`, as the run writes them.
+void expectPasses(OptionButton option,
+                  const test_support::Typed& typed,
+                  std::size_t passes,
+                  const PassTable& table,
+                  const Notation& notation = ".") {
+    const auto snapshots = passesOf(option, typed, notation);
     ASSERT_EQ(snapshots.size(), passes);
     for (std::size_t pass = 1; pass <= table.size(); ++pass) {
         for (const auto& [box, text] : table[pass - 1]) {
@@ -276,6 +284,48 @@
                  {{x, "5"}, {y, "2"}, {z, "2"}, {w, "1"}},
                  3,
                  {{{Text1, "5"}, {Text2, "2"}, {x, "4"}, {y, "1"}}, {{Text1, "20"}, {Text2, "2"}, {x, "3"}, {y, "0"}}});
+}
+
+// Every text a pass writes with ',' is read by the next one, down to the -0,5 that ends the run.
+TEST(PassByPass, FactorialOfAFractionWithDecimalComma) {
+    using enum TextBox;
+    expectPasses(OptionButton::Option1,
+                 {{x, "2,5"}},
+                 4,
+                 {{{a, "2,5"}, {x, "1,5"}}, {{a, "3,75"}, {x, "0,5"}}, {{a, "1,875"}, {x, "-0,5"}}},
+                 ",");
+}
+
+// The denominator and y are fractions while the numerator and x stay whole.
+TEST(PassByPass, nCrOfAFractionWithDecimalComma) {
+    using enum TextBox;
+    expectPasses(OptionButton::Option3,
+                 {{x, "5"}, {y, "2,5"}},
+                 4,
+                 {{{w, "2,5"}, {z, "5"}, {x, "4"}, {y, "1,5"}},
+                  {{w, "3,75"}, {z, "20"}, {x, "3"}, {y, "0,5"}},
+                  {{w, "1,875"}, {z, "60"}, {x, "2"}, {y, "-0,5"}}},
+                 ",");
+}
+
+// The Arabic separator with the Arabic-Indic digits 0 to 9.
+Notation arabicNotation() {
+    return Notation(
+        "\u066B",
+        {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"});
+}
+
+// The products 5, 20, 60 and 120 and the factors left, 4 to 1, in local digits.
+TEST(PassByPass, FactorialOfFiveInLocalDigits) {
+    using enum TextBox;
+    expectPasses(OptionButton::Option1,
+                 {{x, "\u0665"}},
+                 6,
+                 {{{a, "\u0665"}, {x, "\u0664"}},
+                  {{a, "\u0662\u0660"}, {x, "\u0663"}},
+                  {{a, "\u0666\u0660"}, {x, "\u0662"}},
+                  {{a, "\u0661\u0662\u0660"}, {x, "\u0661"}}},
+                 arabicNotation());
 }
 
 TEST(PassByPass, AProductBeyondTheDoubleRangeIsWrittenAsInfinity) {
@@ -347,6 +397,15 @@
     EXPECT_EQ(runWith(OptionButton::Option1, {{TextBox::x, "2,5"}}, arabic).kind, "conversion");
 }
 
+// 2.5 typed in local or in ASCII digits: the answer 1.875 is written in local digits either way.
+TEST(Locale, LocalDigitsAreReadAndWritten) {
+    for (const char* typed : {"\u0662\u066B\u0665", "2\u066B5"}) {
+        const auto outcome = runWith(OptionButton::Option1, {{TextBox::x, typed}}, arabicNotation());
+        EXPECT_EQ(outcome.kind, "ok") << outcome.message;
+        EXPECT_EQ(outcome.text(TextBox::a), "\u0661\u066B\u0668\u0667\u0665") << typed;
+    }
+}
+
 // Independent checks of whole-number results against products of whole numbers. While every
 // intermediate has at most 15 digits the text round trip is exact and so is the answer;
 // beyond that each pass may round its product to 15 digits. A double holds every whole
